The clipboard button tests measure the floating paste pair right after a copy, but not after the list page changes size. They should also check that the visible pair stays centred and at its bottom distance when the page grows or shrinks, because users resize windows while an object is held.

ThePairFollowsCopiesPastesAndClears holds a row, asserts that the pair is shown, and then compares its visible bottom edge with page.height() minus ClipboardOverlay::bottomMargin. That measurement comes straight after the copy. An overlay that positioned its button once, or only when refresh() runs, would satisfy it. ClipboardOverlay promises more: it keeps the pair centred, 48 above the bottom of the page, and it declares an eventFilter, which probably exists to react to the page's resize events.

I add a separate test that holds a task at the fixture's default location and then resizes the page twice, without calling refresh(). Calling go() after each resize would be easy, but it calls refresh() and could hide a missing reaction to the resize itself. Because the page is already visible, QWidget::resize delivers the resize event before it returns, so the test needs no waiting. A separate test also keeps the existing one about copies, pastes and clears.

Both tests need the rectangle without its shadow margins. I move that subtraction, together with its explanation, into a small fixture member next to shown(), so the two measurements cannot drift apart. Like the present expression, it dereferences overlay->button(), so callers have to assert shown() first.

For a page of 760 by 520, the visible bottom has to be at 472 and the centre at 380. For 480 by 320, the values are 272 and 240. If the pair stayed where the larger page put it, the second round would find 472 instead of 272 and a centre 140 pixels off, so both checks would fail. The present test has no resize after its measurement and would not notice this. Using one larger and one smaller size covers both directions. The centre check allows a difference of one pixel, because halving the pair's width in whole numbers can lose half a pixel.

@@ -76,6 +76,9 @@
     }
     // The overlay may have no button yet, so the pointer is tested before its visibility.
     bool shown() const { return overlay->button() && overlay->button()->isVisible(); }
+    // The widget is larger than what the user sees, as its geometry includes the room for the
+    // shadow. Taking the margins off leaves the visible pair to be measured; it has to be shown.
+    QRect visiblePair() const { return overlay->button()->geometry() - ClipboardButton::shadowMargins; }
 
     QString location = QStringLiteral("/project/p");
     bool needsShow = false;
@@ -93,9 +96,7 @@
 
     holdRow<TaskItemInfo>(QStringLiteral("t"));
     ASSERT_TRUE(shown());
-    // The widget is larger than what the user sees, as its geometry includes the room for the
-    // shadow. Taking the margins off leaves the visible pair to be measured.
-    const QRect pair = overlay->button()->geometry() - ClipboardButton::shadowMargins;
+    const QRect pair = visiblePair();
     // `QRect::bottom()` is the last row inside the rectangle, one less than top plus height, hence
     // the added 1.
     EXPECT_EQ(pair.bottom() + 1, page.height() - ClipboardOverlay::bottomMargin);
@@ -129,6 +130,23 @@
     // Coming back to a fitting location must not revive the pair, since nothing is held any more.
     go(QStringLiteral("/project/p"));
     EXPECT_FALSE(shown());
+}
+
+TEST_F(ClipboardButtonTest, ThePairKeepsItsPlaceWhenThePageIsResized)
+{
+    project(QStringLiteral("p"));
+    task(QStringLiteral("t"));
+    holdRow<TaskItemInfo>(QStringLiteral("t"));
+    ASSERT_TRUE(shown());
+
+    // Nothing calls `refresh()` here: the overlay has to notice the new size by itself.
+    for (const QSize &size : { QSize(760, 520), QSize(480, 320) }) {
+        page.resize(size);
+        ASSERT_TRUE(shown());
+        const QRect pair = visiblePair();
+        EXPECT_EQ(pair.bottom() + 1, size.height() - ClipboardOverlay::bottomMargin);
+        EXPECT_LE(std::abs(pair.left() + pair.width() / 2 - size.width() / 2), 1);
+    }
 }
 
 TEST_F(ClipboardButtonTest, RowMenusCopyOnlyWhileAClipboardTakesCopies)
